The kept-hand benchmarks only ever measure a hand with five painted nails, so they cannot show how the cost grows as a child paints. Loading the hand from the data folder is not measured at all. A hand that cannot be stored or read back still yields a normal-looking timing. Measure writing, storing, loading and read-and-decode for one, three and five painted nails, with the file size reported beside each. Report an error instead of a timing when the hand does not survive. It is fine for the reported benchmark names to carry the nail count.

The hand that these benchmarks use comes from `fullHand()`, whose loop runs over `k` from 0 to 4 and gives every nail a ring, an encoded picture, a pattern and gems. `WriteText`, `StoreHand` and `ReadAndDecode` all take that one hand. Each therefore reports a single figure for the worst case, and nothing tells a fixed cost from a cost per nail. For `StoreHand` that matters, because its comment says that the text is synced and renamed. Those steps probably cost much the same for a small file as for a large one.

The second gap is on the way back. `ReadAndDecode` starts from a string in memory, so it never touches the file. The program does have `kept_hand::load`, which takes a world and returns the stored hand or nothing, and no benchmark here calls it. The real path from the data folder to a `KeptHand` is unmeasured, although its counterpart `store` is.

The third problem is that a failure looks like a good result. In `ReadAndDecode` the inner loop has the condition `hand && k < 5`. If `readKeptHand` returns nothing, the condition is false at `k` equal to 0, no picture is decoded, and the iteration is still timed as though it had worked. The reason left in `why` is dropped. `StoreHand` has the same weakness, because `kept_hand::store` returns void and its header says that an unwritable folder is told once a run. The loop would then time failed attempts and print them beside the expected `file_bytes`.

I make the number of painted nails a parameter of the hand and let the benchmark library pass it through `state.range(0)`. `handWith(painted)` keeps the loop over all five nails, gives each its ring, and skips the rest of the body once `k >= painted`. A skipped nail stays a default `KeptNail`, which the struct describes as a nail left as laid out. I prefer this to removing only the paint and keeping pattern and gems, because a nail that nobody has worked on has neither of those.

With `painted` equal to 1, the hand has five rings, and only the nail at `k` equal to 0 has a picture, a pattern and six gems. With `painted` equal to 5, the skip never applies and the hand is exactly the one that `fullHand()` builds today, with thirty gems. The figure for five nails therefore stays comparable with the present one. `DenseRange(1, kNails, 2)` yields 1, 3 and 5, which is enough to see whether the cost grows in a straight line without running every count. The consequence is that the report shows names such as `WriteText/5` instead of `WriteText`, so a comparison by exact name has to allow for the suffix.

The load benchmark needs the same scratch folder and world as `StoreHand`. Copying the path expression, the directory creation and the removal into a second function would be awkward, and the present cleanup is a plain statement at the end of the function, which an early return would jump over. I move the setup into a small struct, `ScratchWorld`, whose constructor creates the folder and points the world at it, and whose destructor removes it. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole benchmark program.

`LoadHand` stores the hand once before the timed loop and then calls `kept_hand::load` in each iteration. Reading repeatedly should be safe, because the header says that the file is moved aside only when it cannot be read. If the store fails, the first load returns nothing and the benchmark ends with an error, so a separate check after the store is not needed. The pictures stay as PNG bytes here. Decoding remains the business of `ReadAndDecode`, and keeping the two apart shows how much of the total belongs to the file and the text.

For failures I use `state.SkipWithError`, which marks the run as failed in the report, and I return from the function straight after it inside a loop, since a range-based loop is not ended by that call alone. In `StoreHand` I load the hand once after the loop, when timing has stopped, so the check does not distort the figure. It does not compare the fields, and it only establishes that a readable hand is there. The scratch folder is created empty for the process and removed after each benchmark, so a leftover hand should not satisfy the check by accident.

`ReadAndDecode` passes the text of `why` to the error, because that text already says where reading stopped. It then walks over `hand->nails` and skips nails whose `paint` is empty. That skip is necessary now: with one painted nail, the other four have no bytes, and asking `decodePng` to decode them would add four pointless failures to the measurement. A painted nail that does not decode also becomes an error, where the present loop hands the empty result to `DoNotOptimize` and goes on. I add the `file_bytes` counter there as well, so its sizes line up with those of the other three.

On the include side, the file uses `std::optional` already without including its header, and the new code leans on it more, so I include `<optional>` directly. `std::error_code` brings in `<system_error>`. Nothing outside the benchmark has to change, because `load`, `store` and the reading and writing functions are used as they are declared.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Each of the four parameterised benchmarks should list the counts 1, 3 and 5, and for a given count `file_bytes` should be the same in all four, as each takes it from the text of the same hand. Pointing the temporary directory at a place where the file cannot be written should produce an error for `StoreHand` and `LoadHand`, or stop the program when the folder itself cannot be created, as happens today.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/png.hpp"
 #include "engine/core/world.hpp"
@@ -33,14 +35,19 @@
     return img;
 }
 
-KeptHand fullHand() {
+constexpr int kNails = 5;
+
+// A hand whose first `painted` nails are done: a painted picture, a pattern and six gems each.
+// The other nails stay as laid out.
+KeptHand handWith(int painted) {
     KeptHand hand;
     hand.character = std::string(1, '2');
     hand.shape = "NailShapes/NailShape4";
     hand.skin = "SkinShades/SkinShade3";
     hand.background = "Backgrounds/Background6";
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kNails; ++k) {
         hand.rings[k] = std::string("Rings/Ring").append(std::to_string(k + 1));
+        if (k >= painted) continue;
         hand.nails[k].paint = eng::encodePng(paintedNail(k));
         hand.nails[k].pattern = std::string("Pattrens/Pattren").append(std::to_string(k + 3));
         for (int g = 0; g < 6; ++g)
@@ -67,39 +74,72 @@
 }
 BENCHMARK(EncodeOneNail)->Unit(benchmark::kMillisecond);
 
-// The text of a hand with five painted nails, six gems each (the nails' pictures already encoded).
+// The text of a hand by its number of painted nails (the nails' pictures already encoded).
 void WriteText(benchmark::State& state) {
-    const KeptHand hand = fullHand();
+    const KeptHand hand = handWith(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(writeKeptHand(hand));
     state.counters["file_bytes"] = static_cast<double>(textBytes(hand));
 }
-BENCHMARK(WriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteText)->DenseRange(1, kNails, 2)->Unit(benchmark::kMicrosecond);
+
+// A world with a data folder of its own, which is removed again when the benchmark ends.
+struct ScratchWorld {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        std::string("varnique-kept-hand-bench-").append(std::to_string(::getpid()));
+    eng::World world;
+
+    ScratchWorld() {
+        std::filesystem::create_directories(folder);
+        world.setDataFolder(folder.string());
+    }
+    ~ScratchWorld() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // One change of the hand stored: the text written whole into the data folder, synced and renamed.
 void StoreHand(benchmark::State& state) {
-    const KeptHand hand = fullHand();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        std::string("varnique-kept-hand-bench-").append(std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    eng::World world;
-    world.setDataFolder(folder.string());
-    for (auto _ : state) kept_hand::store(world, hand);
+    const KeptHand hand = handWith(static_cast<int>(state.range(0)));
+    ScratchWorld scratch;
+    for (auto _ : state) kept_hand::store(scratch.world, hand);
+    if (!kept_hand::load(scratch.world)) state.SkipWithError("the hand was not stored");
     state.counters["file_bytes"] = static_cast<double>(textBytes(hand));
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(StoreHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreHand)->DenseRange(1, kNails, 2)->Unit(benchmark::kMillisecond);
+
+// The stored hand read from the data folder; the nails' pictures stay encoded.
+void LoadHand(benchmark::State& state) {
+    const KeptHand hand = handWith(static_cast<int>(state.range(0)));
+    ScratchWorld scratch;
+    kept_hand::store(scratch.world, hand);
+    for (auto _ : state) {
+        std::optional<KeptHand> loaded = kept_hand::load(scratch.world);
+        if (!loaded) return state.SkipWithError("the stored hand does not load");
+        benchmark::DoNotOptimize(loaded->nails.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(textBytes(hand));
+}
+BENCHMARK(LoadHand)->DenseRange(1, kNails, 2)->Unit(benchmark::kMillisecond);
 
 // Putting a stored hand back: the text read and each painted nail decoded.
 void ReadAndDecode(benchmark::State& state) {
-    const std::string text = writeKeptHand(fullHand());
+    const std::string text = writeKeptHand(handWith(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::string why;
         std::optional<KeptHand> hand = readKeptHand(text, why);
-        for (int k = 0; hand && k < 5; ++k) benchmark::DoNotOptimize(eng::decodePng(hand->nails[k].paint));
+        if (!hand) return state.SkipWithError(why.c_str());
+        for (const KeptNail& nail : hand->nails) {
+            if (nail.paint.empty()) continue;
+            std::optional<eng::Image> picture = eng::decodePng(nail.paint);
+            if (!picture) return state.SkipWithError("a painted nail does not decode");
+            benchmark::DoNotOptimize(picture->data.data());
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecode)->DenseRange(1, kNails, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
